The FFT tests build every sine signal around the same small constant, 0.25. In the sweep test, that constant is too weak to outweigh the sines. A predominant-frequency search that wrongly included bin 0 would still pass, although real channels often sit far from zero.

Please let the tests choose the level a signal stands on, and cover signals with a large mean, positive and negative. They should pin down that the mean appears in bin 0 alone, that it never becomes the predominant frequency, and that a band starting at bin 1 leaves it out.

The helper `sines` fills its vector with 0.25 and then adds the requested sines. A caller chooses the length, the rate and the frequency and amplitude pairs, but not the constant underneath. Every signal built with it therefore has the same mean, and no test can ask how the tools behave when the mean is large.

That matters because of what the header promises. `magnitude_spectrum` removes no mean, so bin 0 holds the sum of the samples as a magnitude. `fft_sweep`, in contrast, chooses the predominant frequency from bins 1 to length/2, so bin 0 must not take part. These two rules only meet visibly when bin 0 is the largest bin of a window, because only then does a search starting one bin too early give a different answer.

The present sweep test does not reach that situation. Its window length is 100, so a mean of 0.25 gives 0.25 times 100, or 25, in bin 0. A sine of amplitude a on the bin grid gives a times 100 / 2, so the amplitude 1.0 at 7 Hz in the first stretch gives 50. The second stretch has amplitude 1.0 at 21 Hz and also peaks at 50. A search that began at bin 0 would still settle on 7 and 21, and the fault would go unnoticed.

The smallest useful step is to make the constant a fourth parameter of `sines`, called `mean`, with 0.25 as its default. Calls with three arguments then build exactly the signals they build now. The alternative is to add an offset to the vector after the helper returns, but each test would need its own loop for that, and the helper already owns the starting value. I also prefer a default to a required argument, because tests that do not care about the mean should not have to mention it.

With the parameter in place, the second stretch of the existing sweep test can stand on 3.0. Bin 0 of those windows then holds 300 while bin 21 still holds 50. A correct search reports 21 Hz as before, whereas one that includes bin 0 would report 0 Hz. The first stretch keeps the default, so the same sweep covers a weak mean and a dominant one. The other sine in the second stretch, 0.2 at 7 Hz, is unaffected by the shift.

For the spectrum itself I want a separate test that compares signals differing only in their mean. It takes the spectrum of two sines around zero as the reference and repeats it with means of 0.25, -3 and 40. With 256 samples, bin 0 should be 64, 768 and 10240 respectively, and every other bin should match the reference. The negative mean is worth including because the function returns magnitudes, so the sign has to disappear.

The sweep deserves its own test as well, because the search has two ends. Dropping bin 0 is only right if bin 1 remains, and the upper limit of length/2 is inclusive. I therefore use three windows whose strongest bins are 1, 30 and 50 in turn, at a rate of 100 and a window length of 100, so that bin k corresponds to exactly k Hz. Each signal is swept with means of 0, 5 and -5. At a mean of 5 or -5, bin 0 holds 500, far more than the 50 from a unit sine or the 100 from the alternating samples.

The top bin needs a different signal from the helper's. A sine at half the sampling rate, starting at phase zero, is zero at every sample, so `sines` cannot produce energy there. Samples alternating between mean + 1 and mean - 1 do it directly: all of the alternation falls into bin 50. I write that window out in the test instead of giving the helper a phase option that only one case would use.

The same test can carry a tail of 20 samples at the level of the mean. The header says the frequency is 0 after the last whole window, and a tail with a nonzero level checks this for samples that are not themselves zero. The existing sweep test pads its tail with 0.0, so this is a slightly stronger case. I also check the number of rows and the sizes of both result vectors before indexing them, so a wrong shape stops the test cleanly.

The band integral is the third place where the mean matters. Its present test starts from an array filled by a formula, which suits checking sums but says nothing about a real spectrum. A sweep of two windows with amplitudes 1.0 and 0.4 should give 50 plus 20, or 70, per row over bins 1 to 50, whatever the mean is. Including bin 0 adds the mean times 100, so a mean of 5 gives 570 per row and 1140 over both rows. The band stops at 50 because a sweep row also stores the mirrored upper half, which would count the sines twice.

Tolerances need a little care. These signals are on the bin grid, so there is no leakage in theory, but rounding leaves tiny values in the empty bins and scales with the mean. I allow 1e-6 in the spectrum and band checks and 1e-8 for bin 0 of the sweep, which is far above double rounding at these sizes. The frequencies can be compared with `ASSERT_DOUBLE_EQ`, since the rate divided by the window length is exactly 1.

I leave out a window that is constant throughout. All its bins from 1 upwards are zero apart from rounding, so which one wins is not something the header settles, and a test should not fix it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the mean too. Nothing outside the tests changes, because all the expectations follow from the documented behaviour of the tools.

@@ -1,5 +1,6 @@
 // The FFT tools on plain values: the spectrum against a plain DFT, the sweep's rows and
-// per-sample frequencies, the histogram's bins at their edges and the band integral.
+// per-sample frequencies, the histogram's bins at their edges, the band integral and the mean
+// of a signal, which belongs to bin 0 alone.
 #include "channels/fft_tools.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     return m;
 }
 
-std::vector<double> sines(std::size_t n, double rate, const std::vector<std::pair<double, double>>& freq_amp) {
-    std::vector<double> v(n, 0.25);
+// Sines (frequency, amplitude) around the level `mean`.
+std::vector<double> sines(std::size_t n, double rate, const std::vector<std::pair<double, double>>& freq_amp,
+                          double mean = 0.25) {
+    std::vector<double> v(n, mean);
     for (std::size_t i = 0; i < n; ++i)
         for (auto [f, a] : freq_amp) v[i] += a * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / rate);
     return v;
@@ -51,11 +54,28 @@
     }
 }
 
+TEST(FftSpectrum, MeanShowsInBinZeroAlone) {
+    const std::size_t n = 256;
+    const double rate = 50;
+    const std::vector<std::pair<double, double>> parts = {{5 * rate / n, 1.0}, {17 * rate / n, 0.6}};
+    const std::vector<double> level = magnitude_spectrum(sines(n, rate, parts, 0.0));
+    ASSERT_EQ(level.size(), n / 2 + 1);
+    EXPECT_NEAR(level[0], 0.0, 1e-6);
+    for (double mean : {0.25, -3.0, 40.0}) {
+        const std::vector<double> got = magnitude_spectrum(sines(n, rate, parts, mean));
+        ASSERT_EQ(got.size(), level.size()) << mean;
+        // No mean is removed, and a magnitude has no sign.
+        EXPECT_NEAR(got[0], std::abs(mean) * n, 1e-6) << mean;
+        for (std::size_t k = 1; k < got.size(); ++k) EXPECT_NEAR(got[k], level[k], 1e-6) << mean << " " << k;
+    }
+}
+
 TEST(FftSweep, RowsAndPredominantFrequencyPerWindow) {
     const double rate = 100;
     const std::int64_t w = 100;
     std::vector<double> v = sines(300, rate, {{7, 1.0}, {21, 0.4}});
-    const std::vector<double> second = sines(200, rate, {{7, 0.2}, {21, 1.0}});
+    // A mean of 3 makes bin 0 the largest of these windows; it is no candidate.
+    const std::vector<double> second = sines(200, rate, {{7, 0.2}, {21, 1.0}}, 3.0);
     v.insert(v.end(), second.begin(), second.end());
     v.resize(v.size() + 37, 0.0);  // a tail shorter than a window
     const FftSweep s = fft_sweep(v, w, rate);
@@ -73,6 +93,31 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double want = i < 300 ? 7.0 : i < 500 ? 21.0 : 0.0;
         ASSERT_DOUBLE_EQ(s.frequency_hz[i], want) << i;
+    }
+}
+
+TEST(FftSweep, PredominantFrequencyIgnoresTheMean) {
+    const double rate = 100;
+    const std::int64_t w = 100;
+    for (double mean : {0.0, 5.0, -5.0}) {
+        // The strongest bin is the lowest of the search, then one in the middle, then the highest.
+        std::vector<double> v = sines(100, rate, {{1, 1.0}, {30, 0.4}}, mean);
+        const std::vector<double> middle = sines(100, rate, {{1, 0.4}, {30, 1.0}}, mean);
+        v.insert(v.end(), middle.begin(), middle.end());
+        // A sine at half the rate is zero at every sample; alternating samples fill the top bin.
+        for (int i = 0; i < 100; ++i) v.push_back(mean + (i % 2 == 0 ? 1.0 : -1.0));
+        v.resize(v.size() + 20, mean);  // a tail shorter than a window
+        const FftSweep s = fft_sweep(v, w, rate);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        ASSERT_EQ(s.rows, 3);
+        ASSERT_EQ(s.spectrum.size(), 300u);
+        ASSERT_EQ(s.frequency_hz.size(), v.size());
+        for (std::int64_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(s.spectrum[static_cast<std::size_t>(r * w)], std::abs(mean) * 100, 1e-8) << mean << " " << r;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double want = i < 100 ? 1.0 : i < 200 ? 30.0 : i < 300 ? 50.0 : 0.0;
+            ASSERT_DOUBLE_EQ(s.frequency_hz[i], want) << mean << " " << i;
+        }
     }
 }
 
@@ -142,6 +187,26 @@
     for (int x : {0, 25, 49, 100, 149, 200, 299}) EXPECT_EQ(at(x, H - 1), 0u) << x;
 }
 
+TEST(FftBandIntegral, BandFromBinOneLeavesTheMeanOut) {
+    const double rate = 100;
+    const std::int64_t w = 100;
+    for (double mean : {0.0, 5.0}) {
+        const FftSweep s = fft_sweep(sines(200, rate, {{7, 1.0}, {21, 0.4}}, mean), w, rate);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        const FftBandIntegral without = fft_band_integral(s.spectrum, w, 1, 50, 0, 1);
+        const FftBandIntegral with = fft_band_integral(s.spectrum, w, 0, 50, 0, 1);
+        ASSERT_EQ(without.per_row.size(), 2u);
+        ASSERT_EQ(with.per_row.size(), 2u);
+        // The two sines give 50 and 20 in their bins, the mean 100 times itself in bin 0.
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_NEAR(without.per_row[r], 70.0, 1e-6) << mean << " " << r;
+            EXPECT_NEAR(with.per_row[r], 70.0 + 100 * mean, 1e-6) << mean << " " << r;
+        }
+        EXPECT_NEAR(without.sum, 140.0, 1e-6) << mean;
+        EXPECT_NEAR(with.sum, 140.0 + 200 * mean, 1e-6) << mean;
+    }
+}
+
 TEST(FftBandIntegral, BandOverRowsAndRowsHeldToTheArray) {
     const std::int64_t width = 100;
     std::vector<double> a(3 * width);
